When the program is asked to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies in the middle of its event loop: the window is never closed, its timers are never stopped and nothing is cleaned up. Once the window is up, SIGINT, SIGHUP and SIGTERM should end the program the way its close box does. Whoever started the program must still see that the signal ended it, a signal it was started to ignore must stay ignored, and sending the same signal again should end it at once.

At present run() shows the window and returns app->exec(), and the only way out of that loop arranged here is the queued connection from ui::Window::programEnded to QCoreApplication::quit. No signal handler is installed in these lines, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which kills the process wherever it happens to be. The destructors of window and app then never run, and the window layer never gets the chance to stop its timers.

The window already has an orderly way to end: programEnded comes after "Exit" or the close box, once every timer has stopped. So a signal should lead to window->close() and let the existing connection do the rest. Calling QCoreApplication::exit() directly would be shorter, but it would leave the loop without passing through the window's own ending. Installing everything just before window->show() is early enough, because before that there is no window to close, and a signal that arrives then can go on killing the process as it does now.

A signal handler may not touch Qt, since it can interrupt any thread at any instruction. The handler noteSignal therefore stores the signal number in a volatile sig_atomic_t, writes one byte to a pipe and restores errno; write() is async-signal-safe. A QSocketNotifier on the read end turns that byte into an ordinary event in the loop, where closing the window is allowed. A QTimer polling the flag would avoid the pipe, but it would wake an idle program for ever. The notifier is a child of the window, so it cannot outlive the pointer that its lambda uses. The lambda disables the notifier first, because the byte is never read and the notifier would otherwise keep firing.

The exit status needs care. If run() simply returned the value of exec(), a program ended by SIGTERM would report 0, whereas its parent now sees a death by signal, and scripts or service managers may tell the two apart. Returning 128 plus the number would satisfy a shell but not a parent that examines the wait status. So after exec() I destroy the window and then the application, the same order in which they would go out of scope, and raise the signal again. Both unique_ptrs lose their const for that reason.

SA_RESETHAND makes this simple, because the action is already back to the default by the time raise() runs. It also gives the user a way out: if the program hangs and the first SIGTERM has no visible effect, a second SIGTERM kills it. At most one byte per signal is ever written, so the pipe cannot fill up and block the handler.

Take SIGTERM, number 15 on Linux, sent while the window is open. Today the process dies inside exec() and the parent sees termination by signal 15. With the handler, endingSignal becomes 15, the notifier closes the window, programEnded leads to quit(), exec() returns 0, window and app are destroyed, and raise(15) ends the process. The parent still sees signal 15, which a shell reports as 143.

Now take a start under nohup, which hands the program SIGHUP already ignored. Installing a handler blindly would make the program close with its terminal, which is exactly what the user asked to prevent. The loop therefore asks sigaction() for the present action first and leaves SIG_IGN alone. If pipe() fails, no handler is installed, and the signals act as they do now.

A test should start a program, wait for its window, send each of the three signals in turn, and check that the wait status names that signal. It should also check that SIGHUP ignored at the start leaves the program running, and that closing the window by hand still gives status 0. One small gap is acceptable: a first signal that arrives after endingSignal has been checked is only noted, but by then the program is already ending.

@@ -7,7 +7,13 @@
 #include "ui/text.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace startup {
 namespace {
@@ -29,6 +35,40 @@
     return app;
 }
 
+// The signal that asked the program to end, 0 while none has, and the pipe
+// that wakes the event loop for it.
+volatile sig_atomic_t endingSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+// The signal handler: it does only what is safe inside one.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Closes the window, as its close box does, when SIGHUP, SIGINT or SIGTERM
+// asks the program to end. A signal ignored from the start (nohup) stays
+// ignored; the same signal sent again ends the program at once.
+void closeOnSignal(ui::Window *window) {
+    if (::pipe(wakePipe) != 0)
+        return;
+    auto *const wake = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, window);
+    QObject::connect(wake, &QSocketNotifier::activated, window, [wake, window] {
+        wake->setEnabled(false);
+        window->close();
+    });
+    struct sigaction action{};
+    action.sa_handler = noteSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int run(int argc, char **argv, const MakeWindow &makeWindow) {
@@ -41,15 +81,24 @@
         return 1;
     }
     std::jthread fontConfiguration = ui::readFontConfigurationAhead();
-    const std::unique_ptr<QApplication> app = makeApplication(argc, argv, programVersion, display);
+    std::unique_ptr<QApplication> app = makeApplication(argc, argv, programVersion, display);
     if (fontConfiguration.joinable())
         fontConfiguration.join();
     prepareApplication(programVersion);
-    const std::unique_ptr<ui::Window> window = makeWindow();
+    std::unique_ptr<ui::Window> window = makeWindow();
     QObject::connect(window.get(), &ui::Window::programEnded, app.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    closeOnSignal(window.get());
     window->show();
-    return app->exec();
+    const int status = app->exec();
+    if (endingSignal != 0) {
+        // Whoever started the program still sees it end by the signal, whose
+        // default action is back since the handler ran.
+        window.reset();
+        app.reset();
+        ::raise(endingSignal);
+    }
+    return status;
 }
 
 void prepareApplication(const VersionRecord &record) {
